The Wayland session suite's waits for modal windows can outlive the call that was to open the window. If that call returns without the window, the wait stays pending. It may later run its step on variables that are gone, or close a window that belongs to a later part of the case. When a wait gives up it closes one window once, so a window that refuses to close hangs the case. A window still open after its step hangs it too. Each wait should end with its call and report by name what never came, and a case that gave up should still end.

The helper `whenReady` makes a `QTimer` and a `QElapsedTimer` with plain `new` and connects a lambda that holds copies of `ready` and `step`. Nothing else keeps a pointer to either object. The only ways out are the two branches inside the timeout lambda: `ready` holds and the step runs, or more than `WaitMs` passes and the wait gives up. The caller has no means of saying that the wait no longer matters.

That matters because of how the waits are used. A click such as the one on `suiImageButton_Option` blocks inside the modal window's own event loop, the wait does its work from that loop, and then the click returns. The check after it, `EXPECT_TRUE(optionsSeen)`, relies on that order. If the click returns without the window having appeared, the check fails, but the case carries on and the timer keeps ticking.

Take a wait named "the options dialog" whose click returns at once. Under the present lines `optionsSeen` is false and one failure is recorded. The old timer then keeps polling every 50 ms while the case goes on to the Add button. Once `elapsed()` exceeds 30000, it records a second failure and closes `QApplication::activeModalWidget()`, which by then can be the file dialog or the conversion window. One fault becomes several, and the later ones point at innocent windows.

The end of a case is worse. The steps set flags such as `finishSeen` and `conversionSeen`, which are locals of the test body captured by reference. When the body has returned, a pending timer still holds those references, and `TearDown` has destroyed the windows the steps click on. Any later case in the same process that spins the event loop can then run the step on dead variables. That is undefined behaviour on top of a failure that should have been simple to read.

Giving up has its own weakness. The present branch stops the timer, calls `close()` once on the active modal window and then deletes itself. The conversion window refuses to close while a run goes on, so in that state the single `close()` achieves nothing, no timer is left to try again, and the click never returns. Likewise, if two modal windows are stacked, only the upper one is closed.

There is a third way to hang. After a successful step the timer is gone as well. If the step's own click or key press fails to close the window, the modal loop runs on with nobody watching it. The suite then depends on whatever outer time limit the runner has, and the output does not say which window was to blame.

I make the wait an object, `ModalWait`, owned by the fixture in `waits_`. `whenReady` becomes a member of `WaylandDesktop` with the same three parameters, so the calls that pass a name, a condition and a step stay as they are. After each of the three opening clicks the test calls `endWaits()`, which clears the vector. A wait destroyed while it is still waiting records a failure with its name. With the example above, the message now comes as soon as the click returns, and nothing remains to touch the file dialog.

I considered a local guard object in a block around each click. It would give the same lifetime, but a wait may also be made inside another wait's step, as is probably needed for the conversion window after the message box. A guard made there would die when that step returns, before its own condition could hold. A vector in the fixture handles this without extra declarations, and `std::unique_ptr` keeps each wait at its address while the vector grows during a step.

The object keeps one of three states: waiting, stepped or given up. While waiting, it behaves as today: it looks after 50 ms, runs the step when `ready` holds, and gives up once more than `WaitMs` has passed. After the step it restarts its clock and keeps looking. If it still exists more than `WaitMs` later, the blocking call has not returned, so it reports that a window stayed open and gives up as well. No look is scheduled while the step itself runs, since a step takes screenshots with time limits of its own and must not have its window closed underneath it.

Once given up, it closes the active modal window at every look until the call returns. For a run still in progress, the first `close()` comes after about 30 seconds and is refused as before, but another follows about 50 ms later, and so on until the run has ended and the window accepts. The failure is recorded only once, because the state has already changed by then.

The timer needs some care here. Qt does not deliver a timer's event again while that same timer's handler is still running, even in a nested event loop. If `close()` makes a window ask a question in a box of its own, a repeating `QTimer` would be stuck inside that call. I therefore use a fresh `QTimer::singleShot` for each look and schedule it before calling `close()`, so the next look can close the box. With the wait as context object, a shot still pending when the wait is destroyed never fires.

`TearDown` calls `endWaits()` first, which covers any wait left when a case returns early. I also reset `opening_` there, before `DestroyAppWindows()`. The `OpenFilesQueue` holds a reference to the main window and a timer of its own, and today it lives until the fixture is destroyed, after the window has gone. I know of no failure from this, but it is the same ordering problem and costs one statement.

One new case pins down the lifetime rule without a long delay. It makes a wait whose condition is false, ends it at once, and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure containing the wait's name. It then makes the condition true, lets the event loop run for 200 ms, which is several polling periods, and checks that the step never ran. With the present helper no failure would be recorded at that point and the step would run within that time.

I leave the 30-second paths without a case, since testing them would add at least half a minute to each run. In a passing run the behaviour is unchanged: each wait runs its step once and is then ended by `endWaits()`, without a failure. All existing checks remain, including the four flags, so the extra reports only add a name and an earlier end to cases that fail anyway.

@@ -38,10 +38,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 HeadlessWeston::Setup WaylandCompositorSetup()
 {
@@ -52,30 +55,63 @@
 
 constexpr int WaitMs = 30000;
 
-// Runs `step` from the event loop (a modal window's own loop included) once `ready` holds; gives
-// up after WaitMs, closing whatever modal window is open so the test can end.
-void whenReady(const char *what, std::function<bool()> ready, std::function<void()> step)
-{
-    auto *poll = new QTimer;
-    auto *waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        if (ready()) {
-            poll->stop();
-            step();
-        } else if (waited->elapsed() > WaitMs) {
-            poll->stop();
-            ADD_FAILURE() << "gave up waiting for " << what;
+// Runs `step` from the event loop (a modal window's own loop included) once `ready` holds. The
+// call that opens a modal window returns only when the window has closed; the wait belongs to that
+// call and is destroyed after it. It gives up when `ready` has not held within WaitMs, or when the
+// call has not returned WaitMs after the step; from then on it closes whatever modal window is
+// open, as often as it takes, so that the call returns and the test can end.
+class ModalWait : public QObject {
+public:
+    ModalWait(const char *what, std::function<bool()> ready, std::function<void()> step)
+        : what_(what), ready_(std::move(ready)), step_(std::move(step))
+    {
+        since_.start();
+        lookLater();
+    }
+
+    ~ModalWait() override
+    {
+        if (state_ == State::Waiting)
+            ADD_FAILURE() << what_ << " never came before the call it was for returned";
+    }
+
+private:
+    enum class State { Waiting, Stepped, GivenUp };
+
+    // A new timer for each look: one whose handler is still running does not fire again, not even
+    // in the loop of a window opened from that handler.
+    void lookLater()
+    {
+        QTimer::singleShot(50, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (state_ == State::Waiting && ready_()) {
+            state_ = State::Stepped;
+            step_();
+            since_.start();
+        } else if (state_ != State::GivenUp && since_.elapsed() > WaitMs) {
+            if (state_ == State::Waiting)
+                ADD_FAILURE() << "gave up waiting for " << what_;
+            else
+                ADD_FAILURE() << "a window stayed open after the step for " << what_;
+            state_ = State::GivenUp;
+        }
+        // Before the closing, which may itself open a question: the next look closes that.
+        lookLater();
+        if (state_ == State::GivenUp) {
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
-        } else {
-            return;
         }
-        poll->deleteLater();
-        delete waited;
-    });
-    poll->start(50);
-}
+    }
+
+    const char *what_;
+    std::function<bool()> ready_;
+    std::function<void()> step_;
+    State state_ = State::Waiting;
+    QElapsedTimer since_;  // the start of the wait, then the end of the step
+};
 
 bool exposed(QWidget *window)
 {
@@ -110,6 +146,8 @@
 
     void TearDown() override
     {
+        endWaits();
+        opening_.reset();  // refers to the main window and its list
         instance_.reset();
         DestroyAppWindows();
         Prompts::Install(nullptr);
@@ -151,6 +189,17 @@
         opening_->Open(files);
         MainForm->show();
     }
+
+    // Runs `step` once `ready` holds, during the call that follows (see ModalWait); endWaits()
+    // comes right after that call. A step may itself wait for the next window this way.
+    void whenReady(const char *what, std::function<bool()> ready, std::function<void()> step)
+    {
+        waits_.push_back(std::make_unique<ModalWait>(what, std::move(ready), std::move(step)));
+    }
+
+    // The call that was to open the windows has returned: a wait whose window never came fails
+    // the test, and no step runs any more.
+    void endWaits() { waits_.clear(); }
 
     QImage screenshot() const
     {
@@ -207,7 +256,23 @@
     QtPrompts prompts_;
     std::unique_ptr<InstanceStart> instance_;
     std::unique_ptr<OpenFilesQueue> opening_;
+    std::vector<std::unique_ptr<ModalWait>> waits_;
 };
+
+// The steps work on the variables of the case that made them, so an ended wait must stay silent
+// even when its condition comes to hold afterwards.
+TEST_F(WaylandDesktop, AWaitEndedBeforeItsWindowCameFailsByNameAndNeverRunsItsStep)
+{
+    bool comes = false;
+    bool stepped = false;
+    EXPECT_NONFATAL_FAILURE({
+        whenReady("a window that stays away", [&] { return comes; }, [&] { stepped = true; });
+        endWaits();
+    }, "a window that stays away");
+    comes = true;
+    QTest::qWait(200);
+    EXPECT_FALSE(stepped);
+}
 
 // The program's own executable, a client of the compositor with a runtime folder of its own.
 TEST_F(WaylandDesktop, TheProgramStartedWithAFileListsItWithSeeThroughCorners)
@@ -263,6 +328,7 @@
         QTest::mouseClick(OptionForm->suiImageButton_Cancel, Qt::LeftButton, {}, QPoint(5, 5));
     });
     QTest::mouseClick(MainForm->suiImageButton_Option, Qt::LeftButton, {}, QPoint(5, 5));
+    endWaits();
     EXPECT_TRUE(optionsSeen);
 
     // The Add button's file dialog picks the second clip.
@@ -276,6 +342,7 @@
                   QTest::keyClick(dialog, Qt::Key_Return);
               });
     QTest::mouseClick(MainForm->suiImageButton_OpenDir, Qt::LeftButton, {}, QPoint(5, 5));
+    endWaits();
     EXPECT_TRUE(fileDialogSeen);
     ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->Clips().Count() == 2; }, WaitMs));
 
@@ -298,6 +365,7 @@
                   box->accept();
               });
     QTest::mouseClick(MainForm->suiImageButton_StartConvert, Qt::LeftButton, {}, QPoint(40, 40));
+    endWaits();
     EXPECT_TRUE(finishSeen);
     EXPECT_TRUE(conversionSeen);
 
